A NavObstacle has to be given its box by hand, even when its object already carries the colliders that describe the same door or crate. The two descriptions drift apart when one of them is resized, and an obstacle with a size of zero is useless. I want a zero size to mean "fit the colliders": when such an obstacle is enabled, it should take its size and centre from the solid colliders on its object and the objects below it. Triggers and switched-off colliders should not count. Obstacles with a non-zero size must behave as they do now.

NavObstacle::onEnable looks up the NavigationSystem, puts the obstacle in the system's list and calls placeObstacle with force set. It never looks at what else is on the object. The box comes from the registered fields size and center, so whoever builds a door template types the same numbers once for the collider and again for the obstacle.

That duplication matters because the two boxes serve one purpose. The level bake leaves out the colliders under a NavObstacle, since a door is meant to be an obstacle and not a wall. If the obstacle's box is then too small or in the wrong place, agents plan paths through a door that physics still blocks, and nothing reports the mismatch.

A size of zero is the natural way to ask for a fit. The navigation server treats a zero or negative size as bad data: it writes a log line and ignores the call. A zero-sized obstacle therefore probably carves nothing today, so giving that value a meaning takes nothing away from a working scene. The default size is one metre on each axis, so an obstacle that never mentions size is not affected either.

I considered a separate boolean field for the fit, but it would need a new member on the class, and it would allow contradictory data such as a fit request next to a hand-written size. I also considered fitting during the per-frame placement. That would walk the object's subtree again and again for a box that rarely changes. Fitting in onEnable is enough, and placeObstacle then receives ordinary size and center values.

The fit writes its result into size and center themselves. The existing placement and change tracking then need to know nothing about it, and anyone who inspects the component sees the box that is really used. The price is that a center authored next to a zero size is replaced. I think that is right, because an offset only makes sense relative to a box, and here the box comes from the colliders.

The bounds have to be expressed in the obstacle's own frame, without its scale, because that is how size and center are defined. I therefore ask each collider for its shape at scale one. A collider on the obstacle's own object already uses that frame, so its corners are used directly and pick up no rounding from a round trip. A collider further down has its eight corners taken to world space through its own transform and back through the obstacle's transform, which also covers a rotated or scaled child.

The shape kinds differ only in how the half extents are found. A box uses half its edge lengths and a sphere uses its radius. A capsule uses the radius, with half the height along its axis, but never less than the radius there. A mesh has no half extents, so its vertices are added one by one, and a mesh collider without triangles data contributes nothing. A shape of type None contributes nothing either.

Which colliders count needs care. A door often has a large trigger around it to detect the player, and fitting that would block the whole doorway, so triggers are skipped. A disabled collider does not stop anyone and is skipped as well. A collider below another NavObstacle belongs to that inner obstacle, so the outer one leaves it alone; otherwise a frame holding two door leaves would cover both of them even when one is open.

The active check has a subtlety. While a subtree is being activated, the parent's onEnable may run before its children are marked active in the hierarchy; I have not confirmed the order, and the fit should not depend on it. So I collect the colliders with inactive objects included, and then test activeSelf on each object between the collider and the obstacle. The obstacle's own object needs no test, because its onEnable is running.

Take a door whose BoxCollider has size (1.2, 2.1, 0.1) and center (0.6, 1.05, 0), with the obstacle's size at zero. Under the present lines onEnable hands placeObstacle a size of (0, 0, 0). With the fit, the corners run from (0, 0, -0.05) to (1.2, 2.1, 0.05), so size becomes (1.2, 2.1, 0.1) and center becomes (0.6, 1.05, 0), which matches the collider apart from float rounding.

For a second example, take an object with a unit box collider at its origin and an unrotated, unscaled child one metre along Z with another unit box. The corners run from -0.5 to 1.5 on Z and from -0.5 to 0.5 on the other axes. The fitted size is (1, 1, 2) and the center is (0, 0, 0.5). An obstacle with an explicit size of (1, 1, 1) on that same object keeps it, because the fit starts only when size equals the zero vector.

Two edge cases remain in the result. A flat mesh collider would give a thickness of zero along one axis, which the server refuses, so each fitted edge is raised to at least 0.05 in the object's frame. If no collider counts, the box stays empty and both fields are left untouched, so the obstacle goes on to placeObstacle with its zero size exactly as it does now.

The fit happens once. After it, size is no longer zero, so disabling and enabling the obstacle keeps the same box instead of measuring again. That goes well with onDisable, which deliberately keeps the id so that the server's obstacle can be reused, and I will say so in the comment there. It also means that code which adds the component at run time must set the size to zero and then enable it again, because addComponent on an active object runs onEnable while size still has its default. Setting size back to zero before enabling measures the colliders anew.

A test should pin down the door example by checking size and center after the object goes live, with a larger trigger on the same object to prove that it is ignored. It should also cover the child collider, a child that is switched off, an inner obstacle with its own collider, and a flat mesh that ends up 0.05 thick. Two more checks guard the compatibility: an explicit size next to a bigger collider stays as written, and a zero size without any collider stays zero.

@@ -3,13 +3,16 @@
  * id there and passes its calls on under that id. Without a joined system those calls return a
  * neutral value such as false, zero or the object's own position. Obstacles register in the
  * system's list and are followed from there, while the per-frame movement of agents happens in
- * NavigationSystem::moveAgents.
+ * NavigationSystem::moveAgents. An obstacle enabled with a size of zero first takes its box from
+ * the solid colliders on and below its object.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/nav/navigation_system.h"
+#include "engine/physics/colliders.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
@@ -114,6 +117,81 @@
 
 // ---- NavObstacle ---------------------------------------------------------------------
 
+namespace {
+
+// Least edge length of a fitted box, in the object's frame: a flat mesh collider would otherwise
+// give a size of zero along one axis, which the server refuses.
+constexpr float kMinFittedEdge = 0.05f;
+
+// A box along the axes that grows to hold the points added to it.
+struct FitBox {
+  Vec3 min{std::numeric_limits<float>::infinity()};
+  Vec3 max{-std::numeric_limits<float>::infinity()};
+
+  bool empty() const { return min.x > max.x; }
+  void add(Vec3 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+};
+
+FitBox shapeBounds(const physics::Shape& s) {
+  FitBox box;
+  Vec3 half(0.f);
+  switch (s.type) {
+    case physics::ShapeType::Box:
+      half = s.size * 0.5f;
+      break;
+    case physics::ShapeType::Sphere:
+      half = Vec3(s.radius);
+      break;
+    case physics::ShapeType::Capsule:
+      half = Vec3(s.radius);
+      half[std::clamp(s.axis, 0, 2)] = std::max(s.radius, s.height * 0.5f);
+      break;
+    case physics::ShapeType::Mesh:
+      if (s.mesh)
+        for (const Vec3& v : s.mesh->vertices) box.add(s.center + v);
+      return box;
+    case physics::ShapeType::None:
+      return box;
+  }
+  box.add(s.center - half);
+  box.add(s.center + half);
+  return box;
+}
+
+// Whether an obstacle on `root` stands for this collider: solid, switched on, and not below
+// another obstacle. It reads activeSelf on the way up because the objects below `root` may not be
+// marked active in the hierarchy yet while `root` is being enabled.
+bool countsFor(const Collider& c, const GameObject& root) {
+  if (c.isTrigger || !c.enabled()) return false;
+  for (const Transform* t = &c.transform(); t && &t->gameObject() != &root; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (!object.activeSelf() || object.getComponent<NavObstacle>()) return false;
+  }
+  return true;
+}
+
+// The box around those colliders in the frame of `root`, without its scale; empty without any.
+FitBox colliderBounds(const GameObject& root) {
+  FitBox box;
+  for (const Collider* c : root.getComponentsInChildren<Collider>(true)) {
+    if (!countsFor(*c, root)) continue;
+    const FitBox local = shapeBounds(c->shape(Vec3(1.f)));
+    if (local.empty()) continue;
+    const bool own = &c->gameObject() == &root;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                        (i & 4) ? local.max.z : local.min.z);
+      box.add(own ? corner : root.transform().inverseTransformPoint(c->transform().transformPoint(corner)));
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 void NavObstacle::registerType(ClassBuilder<NavObstacle>& c) {
   c.field("size", &NavObstacle::size).field("center", &NavObstacle::center).field("carve", &NavObstacle::carve);
 }
@@ -121,6 +199,15 @@
 void NavObstacle::onEnable() {
   system_ = world().subsystem<NavigationSystem>();
   if (!system_) return;
+  // A size of zero asks for the box of the colliders. The result goes into the fields, so the
+  // placing below and later in the frame loop works as with a box set by hand.
+  if (size == Vec3(0.f)) {
+    const FitBox box = colliderBounds(gameObject());
+    if (!box.empty()) {
+      size = glm::max(box.max - box.min, Vec3(kMinFittedEdge));
+      center = (box.min + box.max) * 0.5f;
+    }
+  }
   system_->obstacles_.push_back(this);
   system_->placeObstacle(*this, true);
 }
@@ -128,7 +215,7 @@
 void NavObstacle::onDisable() {
   if (!system_) return;
   // Only the blocking ends here: the id and system_ stay, so enabling again reuses the server's
-  // obstacle and onDestroy can still remove it.
+  // obstacle and onDestroy can still remove it. A fitted size stays too and is not measured again.
   system_->server_.setObstacleBlocking(id_, false);
   auto& list = system_->obstacles_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
